When a check in the effects engine tests fails, the output says too little to act on. The factory check doesn't tell a missing machine from one of the wrong class. The sample checks don't say which tick, frame or channel went wrong, or how much of the signal is affected. They also stop at the first bad sample, so later ticks, machines and render forms go unchecked. Failures should name the machine or render form, the tick and the exact place, and the remaining sample checks should still run. What is checked must stay as strict as it is now.

I start from what a developer reads when one of these tests goes red. The code under test is a mixer, where the useful question is rarely whether a sample is wrong. It is which machine is wrong, in which block, and whether the whole signal is affected or just one stretch of it. The present checks answer only part of that, and each of them ends its test at the first bad sample.

The helper builds returns a bool, the result of a dynamic_cast compared with nullptr. That one false covers two different faults. Either createMachine returned no machine at all, which it does for type codes without a machine, or it returned a machine of some other class. The first points at a missing factory entry and the second at a mixed-up one, so I want the failure text to say which of the two happened.

In the delay and reverb test, the loop runs over the values of out without an index, and the only extra text is m.type, a bare number. A zero coming from the delay therefore reports 5 and the value, and nothing about where in the three ticks it occurred. The loop goes through 3 * 2414 * 2 samples, which render produces in blocks of at most 1000 frames, so the position is exactly what shows whether one block was skipped.

The test for idle effects does stream form.name and i, but not t. A bad sample 37 prints the same text in the first tick and in the second. It also leaves the reader to work out that index 37 of an interleaved buffer is frame 18 on the right channel. Because the checks are ASSERT macros, a failure under one render form also ends the test before any later form is tried. The plain form is the reference for renderBlock, so knowing whether both forms fail or only one is probably the most valuable clue here.

One option is to keep the loops and stream more text into each ASSERT. That gives the position but still stops at the first sample, so it can't tell one stray zero from a silent buffer. Switching the same loops to EXPECT goes too far the other way, since a silent tick would print thousands of failures. Scanning a buffer completely and reporting it once avoids both problems, and gtest's AssertionResult is made for that: the function returns pass or fail together with its explanation.

So everySample walks the 2 x frames samples of a buffer, counts those that fail a given condition and remembers the first. Its failure text has the count, the total, the place and the value. The conditions are three small named functions. Gtest prints the expression it evaluated, so a name such as sampleIsNonzero in the call tells the reader what was expected without any further text.

Comparing the master output with the chain's buffer needs two values per sample, so it gets its own function, sameSamples. It returns at the first difference with the actual and the expected value, because once two signals diverge the first point matters most. Both functions format values with testing::PrintToString, so small floats go through gtest's own printer. The shared samplePlace turns an interleaved index into a frame number and a channel.

The strictness has to survive the rewrite, and not-a-number is the case to watch. Today a not-a-number passes the ASSERT_NE against 0.0f but fails the ASSERT_LT against 1e-20f. In the new code sampleIsNonzero accepts it and sampleIsTiny rejects it, since the comparison is false, so the outcome is the same. In sameSamples a not-a-number never equals itself, which again matches the present ASSERT_EQ. Negative zero still counts as zero.

The size check on out stays an ASSERT_EQ. The new loop takes a pointer to each tick's 2414 frames, and reading those ranges is only safe once the length is known to be right. If the length is wrong, the test still ends there, now with the machine's name attached. For the sample checks I use EXPECT_TRUE, so the remaining ticks and machines are still examined, and each tick adds at most two failures per machine.

The context comes from SCOPED_TRACE. In the first test the outer trace is machineTypeName(m.type) and the inner one is the tick. In the second, a single trace holds form.name and the tick. This keeps names and tick numbers out of the helpers' parameters, and it covers every check in the scope, including the size check.

Suppose the delay skips the second block of the second tick, frames 1000 to 1999. At present the output shows the value 0 and the number 5, then the test ends. With the new checks the trace names the delay and tick 1, and the text reads "2000 of 4828 samples fail, the first at frame 1000, left: 0". The first frame and the count of 2000 samples, which is 1000 stereo frames, point straight at one block. If only sample 37 of the filter's buffer is nonzero in the second tick under renderBlock, today's text ends in "renderBlock 37". The new one is traced as "renderBlock, tick 1" and says 1 of 1000 samples fails, the first at frame 18, right, with its value.

No new test cases are needed, since the same samples meet the same conditions and only the reporting changes. What the checks must keep pinning down is that the idle filter's buffer is exactly zero, that the chain's buffer is never zero and equals the master output, and that the delay and reverb signals are nonzero and below 1e-20f throughout. The only new include is the string header, for the text samplePlace returns.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dsp/random.h"
@@ -24,8 +25,10 @@
 namespace sp {
 namespace {
 
+// Whether the factory builds an M for `type`; a failure tells a missing
+// machine from one of another class.
 template <class M>
-bool builds(int type) {
+testing::AssertionResult builds(int type) {
   const std::vector<uint8_t> data(size_t(rowBytesFor(type, 0)), 0);
   MachineRecord record;
   record.type = type;
@@ -35,7 +38,9 @@
   NoiseReader noise(Tables::shared());
   SynthContext context{Tables::shared(), random, noise};
   const auto machine = createMachine(record, context);
-  return dynamic_cast<M*>(machine.get()) != nullptr;
+  if (dynamic_cast<M*>(machine.get()) != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (machine == nullptr ? "no machine" : "a machine of another class")
+                                     << " for type " << type << " (" << machineTypeName(type) << ")";
 }
 
 TEST(EffectsInEngine, FactoryBuildsEachEffectType) {
@@ -66,6 +71,44 @@
   return out;
 }
 
+// Where sample `i` of an interleaved stereo buffer lies.
+std::string samplePlace(size_t i) {
+  return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? ", left" : ", right");
+}
+
+// Conditions for everySample; their names show up in its failures.
+bool sampleIsZero(float v) { return v == 0.0f; }
+bool sampleIsNonzero(float v) { return v != 0.0f; }
+bool sampleIsTiny(float v) { return std::fabs(v) < 1e-20f; }
+
+// Whether `good` holds for all 2 x `frames` samples; a failure tells how many
+// break it, and the place and value of the first.
+testing::AssertionResult everySample(const float* samples, int frames, bool (*good)(float)) {
+  const size_t count = size_t(frames) * 2;
+  size_t bad = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (good(samples[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " of " << count << " samples fail, the first at " << samplePlace(first)
+                                     << ": " << testing::PrintToString(samples[first]);
+}
+
+// Whether two buffers of `frames` frames hold equal samples; a failure tells
+// the place and both values of the first difference.
+testing::AssertionResult sameSamples(const float* actual, const float* expected, int frames) {
+  for (size_t i = 0; i < size_t(frames) * 2; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "first difference at " << samplePlace(i) << ": "
+                                       << testing::PrintToString(actual[i]) << " instead of "
+                                       << testing::PrintToString(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 // With nothing connected into them a delay and a reverb still run in every
 // block: their offsets reach the master as a tiny, never-zero signal.
 TEST(EffectsInEngine, DelayAndReverbRunInEveryBlockWithoutInput) {
@@ -81,10 +124,13 @@
     const std::vector<uint8_t> image = builder.build();
     Engine engine(parseSongImage(image));
     const std::vector<float> out = render(engine, 3, 1000);
+    SCOPED_TRACE(machineTypeName(m.type));
     ASSERT_EQ(out.size(), size_t(3 * 2414 * 2));
-    for (float v : out) {
-      ASSERT_NE(v, 0.0f) << m.type;
-      ASSERT_LT(std::fabs(v), 1e-20f) << m.type;
+    for (int t = 0; t < 3; ++t) {
+      SCOPED_TRACE(testing::Message() << "tick " << t);
+      const float* tick = out.data() + size_t(t) * 2414 * 2;
+      EXPECT_TRUE(everySample(tick, 2414, sampleIsNonzero));
+      EXPECT_TRUE(everySample(tick, 2414, sampleIsTiny));
     }
   }
 }
@@ -113,11 +159,10 @@
     for (int t = 0; t < 2; ++t) {
       engine.advanceTick();
       (engine.*form.render)(out.data(), 500);
-      for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(engine.mixBuffer(filter)[i], 0.0f) << form.name << " " << i;
-        ASSERT_NE(engine.mixBuffer(chain)[i], 0.0f) << form.name << " " << i;
-        ASSERT_EQ(out[size_t(i)], engine.mixBuffer(chain)[i]) << form.name << " " << i;
-      }
+      SCOPED_TRACE(testing::Message() << form.name << ", tick " << t);
+      EXPECT_TRUE(everySample(engine.mixBuffer(filter), 500, sampleIsZero));
+      EXPECT_TRUE(everySample(engine.mixBuffer(chain), 500, sampleIsNonzero));
+      EXPECT_TRUE(sameSamples(out.data(), engine.mixBuffer(chain), 500));
     }
   }
 }
